In the reference catalogue list, two menu clicks on route segments misread ids. Opening the bare segment type id, which names no record, asks for a new segment card, and nobody chooses its parent. Choosing New with a context that is not a well-formed id either files the segment silently at the top level or can claim that an object was removed.

Opening the bare type id should be left to the host's catalogue framework, as opening a group is. New with a malformed or empty context should give no card and no message. Well-formed contexts must keep working, including the bare type id for the top level.

`ClickMenu` handles two keys itself when the clicked id starts with `routeSegmentType`: "0" opens a segment and "1" makes a new one. Both branches end in `routeCard`, which passes the id it receives to `GetVxObject`. In this program a bare type id passed there is a request for a new record, while a type id followed by a number asks for a stored one. Neither branch checks which kind of id it has, and both problems follow from that.

For key "0" the only exclusion today is `objectType` being "Group". Take `id` = "O4000601", `menuKey` = "0" and an empty `objectType`. The id starts with "O4000601", so the click calls `routeCard("O4000601")` without a `prepare` function. That asks for a new segment, and nothing sets `ParentID` on it. The user asked to open something and gets a blank segment card, which could probably be saved with whatever parent the new record starts with.

For key "1" the parent is `vx::oid::recordNumber(context)`. That function returns 0 for a bare type id, where 0 is a legitimate answer meaning the top level. It also returns 0 for any text it cannot read as an id. With `context` = "O4000601x7" the type id is still "O4000601", so an editor is made, `ParentID` becomes 0 and the segment goes to the top level without a word. With an empty `context`, `GetVxObject` is called with an empty text, which probably gives no editor, and the user then reads "Objektas panaikintas!" although nothing was removed.

For opening, I require `vx::oid::hasRecord(id)` next to the existing group check. A bare type id then falls through to the host controller, the same route a group already takes. I prefer that to returning an empty result, because the host's framework owns everything about the catalogues except the segment card, and it may have its own answer for that node. With the example above, the new lines skip both segment branches and the "116S0" check, and reach `host->ClickMenu` with the same four arguments. "O400060115" still opens through `routeCard`.

I considered adding `vx::oid::isOfType` to `hasRecord` for the open click. It would also divert malformed ids such as "O4000601x" to the host, whereas today they go to `routeCard`, which reports a missing object when no editor comes back. That report is reasonable for an id that leads nowhere, so I leave it alone and move only the id that means something other than a record.

For a new segment, the two meanings of 0 have to be separated before the number is used. `vx::oid::isWellFormed` draws exactly that line: it accepts a bare type id or an id with a number above 0. A small helper returns a `std::optional<qint64>`, empty when the context is not well formed, so the caller cannot mistake a failed parse for the top level. This needs the `<optional>` header. Testing for 0 after the fact would not do, since it would also reject the bare type id.

When the context is unusable, the click returns an empty `vx::ClickResult`, so the host is told to do nothing. Falling back to the clicked id as the parent is tempting, but the clicked row may be a plain segment, and guessing a parent is the fault I am removing. No message appears either, which matches how `routeCard` treats an editor of another kind. The check does not compare the context's type with the segment type, because `routeCard` already rejects an editor whose `OType` does not fit.

The accepted cases keep their results. `context` = "O4000601" still gives `ParentID` 0, and "O400060115" still gives 15. "O4000601x7", "O40006010", an empty text and a number too large for `recordNumber` now stop before any editor is requested. The comment on segment clicks has to mention the bare type id, and so does the description at the head of the file. `routeCard` also gets a comment, because its dependence on the kind of id is easy to miss.

Tests should pin down that key "0" on "O4000601" reaches the host controller and creates no editor, while key "0" on a numbered id still shows the card. For key "1" they should check `ParentID` 0 and 15 for the two good contexts. For "O4000601x7" and an empty context they should check Action 0, no message box and no call to the host. An open click on a row of type "Group" deserves a check as well, since its condition now sits in a helper.

@@ -1,5 +1,6 @@
-// The reference catalogue list (UI4000600). Route segments have the module's
-// own card; everything else about the catalogues is the host's catalogue
+// The reference catalogue list (UI4000600). Route segments, stored and new,
+// have the module's own card; everything else about the catalogues, opening a
+// group or the bare segment type id included, is the host's catalogue
 // framework, the list controller of "O0001600".
 
 #include "module/card_factory.h"
@@ -9,8 +10,27 @@
 #include "platform/contract/argument_text.h"
 #include "platform/contract/object_id.h"
 
+#include <optional>
+
 namespace {
 const QString routeSegmentType = QStringLiteral("O4000601");
+
+// Whether opening a clicked segment id shows the module's card. Groups are the host's to open, and
+// so is the bare type id: it names no record, and an editor asked for by it would be a new one.
+bool opensOwnCard(const QString& id, const QString& objectType)
+{
+    return vx::oid::hasRecord(id) && objectType != QLatin1String("Group");
+}
+
+// The ParentID a context gives a new segment: its record number, or 0 (the top level) for a bare
+// type id. Nothing for an empty or malformed context, which recordNumber() alone would also
+// answer with 0.
+std::optional<qint64> parentNumber(const QString& context)
+{
+    if (!vx::oid::isWellFormed(context))
+        return std::nullopt;
+    return vx::oid::recordNumber(context);
+}
 } // namespace
 
 // The first item is the parent when one is given, else the list's own OID(); with an empty parent
@@ -38,17 +58,20 @@
                                      const QString& context)
 {
     // Only route segment ids get the module's own card; other clicks on segments, such as opening
-    // a group, go on to the host.
+    // a group or the bare type id, go on to the host.
     if (id.startsWith(routeSegmentType)) {
-        if (menuKey == QLatin1String("0") && objectType != QLatin1String("Group"))
+        if (menuKey == QLatin1String("0") && opensOwnCard(id, objectType))
             return showCard(routeCard(id));
         if (menuKey == QLatin1String("1")) {
-            // Context names the catalogue or group the new segment goes into.
-            const qint64 parent = vx::oid::recordNumber(context);
+            // Context names the catalogue or group the new segment goes into. A context that is no
+            // well-formed id gives no card and no message: the segment's place is not known.
+            const std::optional<qint64> parent = parentNumber(context);
+            if (!parent)
+                return vx::ClickResult();
             // The new segment's editor is asked for by the context's type id, and its ParentID is
             // set before the card is made.
-            return showCard(routeCard(vx::oid::typeId(context), [parent](vx::VxObjectUIO& segment) {
-                segment.Fields().setValue(QStringLiteral("ParentID"), parent);
+            return showCard(routeCard(vx::oid::typeId(context), [number = *parent](vx::VxObjectUIO& segment) {
+                segment.Fields().setValue(QStringLiteral("ParentID"), number);
             }));
         }
     }
@@ -65,6 +88,8 @@
     return host && host->AddToDeskTopVxObject(id);
 }
 
+// A bare type id asks for a new record here, so a click that opens a stored segment must pass an
+// id with a record; a click that makes a new one sets its parent through `prepare`.
 vx::CardRef UI4000600::routeCard(const QString& id, const std::function<void(vx::VxObjectUIO&)>& prepare)
 {
     const vx::VxObjectUIOPtr editor = GetVxObject(id);
